One 32-bit library should be able to serve several 16-bit drivers at once. Today a library block remembers a single driver. Once it is connected, a second driver's attach gets no entry table and fails, and that failure also cuts off the first driver. Likewise, a library with one block per driver loses its remaining links when any one driver detaches. Each driver should attach and detach without disturbing the others. Once a driver has detached, its link should be gone even if the library's DllMain ignored the detach. Existing single-driver connections must keep working as they do now.

The link between the two halves is made inside the library's DllMain. The driver side calls that function with DLL_PROCESS_ATTACH, the library side ends up in Connect, and Connect writes a selector for the library's entries into the driver's entryTable. The driver side then treats a non-zero entryTable as proof that the link exists. For one driver and one library this works well.

The trouble starts with the first line of Connect, which returns TRUE as soon as library->connected is non-null. That answer says that the library block serves some driver, but not which one. If a second driver is the one attaching, Connect reports success without looking up the second driver's announcement, and the second driver's entryTable stays 0. The attach then fails, because the success condition requires a non-zero entryTable.

The failure path makes this worse. It calls dllMain with DLL_PROCESS_DETACH, and the library side answers by running Disconnect. Disconnect takes whatever block library->connected points to, which is the first driver's block, frees its selector and zeroes its entryTable and entryCount. So an attach that never succeeded breaks a link that was working. The first driver is not told, and because CallThunkEntry32 is declared to return 0 for a link that is not connected, its later calls just return 0.

A small example shows it. Suppose driver A is connected with selector 0x000F, so its entryTable is 0x000F0000, and the library has 3 entries. Driver B now attaches to the same library. Under the present lines, Connect returns TRUE at once, B's entryTable is 0, the detach call runs, and A's entryTable goes from 0x000F0000 to 0 while its entryCount goes from 3 to 0. B gets FALSE, and A is dead as well.

Giving the library one ThunkData32SL per driver does not avoid this. A DllMain of that kind probably calls ThunkConnect32 for each of its blocks on every reason code. When driver B detaches, each block runs Disconnect, and the block that serves A lets go of A too. The root cause is that the library side does not know on whose behalf DllMain is running, because neither DllMain nor ThunkConnect32 carries the driver's block.

I therefore need two pieces of information that the code lacks: which library block serves which drivers, and which driver the current DllMain call is for. The first becomes a list of Link pairs with its own mutex. The connected member can hold only one pointer, and turning it into a list would change the exported layout of the library's block. I allocate the list once and never destroy it, so that a driver that detaches late in process shutdown still finds it.

The second piece is a thread-local pointer, notifying, which the new helper Notify sets around each DllMain call. The driver side calls DllMain directly on its own thread, so a thread-local pointer reaches the library side without any change to a signature. Notify restores the previous value afterwards instead of writing null. That matters if a library's DllMain itself attaches to another library as a driver, because the outer call still has to know its own driver when the inner one returns.

With this in place, Connect always looks up the announcement for the names it receives. If that exact pair is already linked it returns TRUE; otherwise the driver gets a selector of its own and a new Link is recorded. I considered sharing one selector among all drivers of a library, but then freeing it would need a count. One selector per driver keeps the release simple, and a selector costs only one slot in a table that holds 8191 of them.

The answers that the library side gives today should not change. While a block is connected, an attach call returns TRUE whatever names it is given, and a DllMain may call ThunkConnect32 for several partner names in turn and combine the results. So when Connect finds nothing to link, Connect16To32 falls back to whether library->connected is non-null. This does not give a refused driver a false success, since the driver side still checks that driver's own entryTable.

Disconnect now takes a library block and a driver block, and null on either side means any. The library side passes notifying, so a detach made for B ends B's link alone. When ThunkConnect32 is called with DLL_PROCESS_DETACH outside any driver's call, notifying is null and every link of that block ends, which for a single driver is the present behaviour. Afterwards connected points to the newest driver still linked, or is null when none is left, so the query for other reason codes stays truthful.

Some libraries may ignore DLL_PROCESS_DETACH. Today that leaves connected set and the selector allocated, while the driver side zeroes entryTable. With a process-wide list, such a leftover would also leave pointers to blocks that may soon be gone. Notify therefore ends the driver's remaining links after the detach call returns. Both call sites do this before FreeLibrary, so the library block is still mapped when its connected member is written.

In the example, B's attach now depends on its announcement. If the library asks for B's name, B gets a second selector, say 0x0017, and an entryTable of 0x00170000, while A keeps 0x000F0000. If the library knows only A, Connect finds A's existing link and returns TRUE, B's entryTable stays 0 and B still gets FALSE. The detach call that follows matches only B, finds no link, and leaves A's entryTable at 0x000F0000 and its entryCount at 3.

The list mutex is held while links are searched and altered, but never while DllMain runs, because DllMain calls back into this code and would deadlock. The selector functions are called under it; they are documented as thread-safe and have no reason to call back here. What I cannot settle from this side is what a library's own DllMain does on detach. One that tears down shared state on the first DLL_PROCESS_DETACH would still hurt its other drivers, and that has to be checked in each library meant to serve several.

Tests should use a small library whose DllMain connects two partner names. They should attach both drivers, call an entry through each, detach one, and check that the other still gets its results and that SelectorsInUse has dropped by one. A second case should attach a driver that the library does not know, expect FALSE, and confirm that the first driver's entryTable is unchanged. A third should use a DllMain that ignores the detach and expect the selector count to return to its starting value. The existing single-driver tests should pass as they stand.

@@ -3,7 +3,9 @@
  * process-wide map keyed by its lower-cased file name and block name, then loads the library and
  * runs its DllMain. Inside that DllMain the library side finds the entry, checks it and writes a
  * selector for its own entry table into the driver's block. A non-zero entryTable afterwards tells
- * the driver the link exists; MapSLFix keeps per-selector counts of pointers fixed during calls.
+ * the driver the link exists. One library may serve several drivers at the same time: each driver
+ * gets a selector of its own, and a DllMain call made for one driver leaves the links of the others
+ * alone. MapSLFix keeps per-selector counts of pointers fixed during calls.
  */
 #include "platform/modules/thunk_16to32.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/modules/module.h"
 #include "platform/modules/thunk_link.h"
@@ -70,6 +73,25 @@
   return Lower(driverFile) + '\n' + (blockName != nullptr ? blockName : "");
 }
 
+// One connection: a library's block and the block of a driver that holds a selector for its table.
+struct Link {
+  ThunkData32SL* library;
+  ThunkData16SL* driver;
+};
+
+// Guards TheLinks. Never held while a DllMain runs, since DllMain calls back into this file.
+std::mutex linksMutex;
+
+// The connections that exist now, oldest first.
+std::vector<Link>& TheLinks() {
+  static std::vector<Link>* links = new std::vector<Link>;  // lives until the process ends
+  return *links;
+}
+
+// The block of the driver for which this thread is running a library's DllMain; null outside such
+// a call.
+thread_local const ThunkData16SL* notifying = nullptr;
+
 // Fixed pointers by selector.
 std::mutex fixedMutex;
 std::map<uint16_t, uint32_t> fixed;
@@ -78,7 +100,6 @@
 
 BOOL Connect(ThunkData32SL* library, const char* thunkData16Name, const char* partnerFile,
              const char* ownFile) {
-  if (library->connected != nullptr) return TRUE;
   Announcement announcement{};
   // The announcement must also name this library as the one the driver loads, compared in lower
   // case.
@@ -90,6 +111,11 @@
       library->entryCount == 0 || library->entryCount > kMaxThunk32Entries ||
       library->entries == nullptr)
     return FALSE;
+  std::lock_guard<std::mutex> lock(linksMutex);
+  // Only this very pair counts as connected already; another driver of the same library does not.
+  for (const Link& link : TheLinks()) {
+    if (link.library == library && link.driver == driver) return TRUE;
+  }
   const uint32_t tableSize = library->entryCount * static_cast<uint32_t>(sizeof(ThunkEntry32));
   // The segment ends at the table's last byte: with 3 entries of 8 bytes the limit is 23, so MapSL
   // refuses any slot past entry 2.
@@ -99,16 +125,41 @@
   driver->entryTable = static_cast<SEGPTR>(selector) << 16;
   driver->entryCount = library->entryCount;
   library->connected = driver;
+  TheLinks().push_back(Link{library, driver});
   return TRUE;
 }
 
-void Disconnect(ThunkData32SL* library) {
-  auto* driver = static_cast<ThunkData16SL*>(library->connected);
-  if (driver == nullptr) return;
-  FreeSelectorFor(static_cast<uint16_t>(driver->entryTable >> 16));
-  driver->entryTable = 0;
-  driver->entryCount = 0;
-  library->connected = nullptr;
+// Ends the links between `library` (null: any library) and `driver` (null: any driver).
+void Disconnect(const ThunkData32SL* library, const ThunkData16SL* driver) {
+  std::lock_guard<std::mutex> lock(linksMutex);
+  std::vector<Link>& links = TheLinks();
+  for (auto it = links.begin(); it != links.end();) {
+    if ((library != nullptr && it->library != library) ||
+        (driver != nullptr && it->driver != driver)) {
+      ++it;
+      continue;
+    }
+    FreeSelectorFor(static_cast<uint16_t>(it->driver->entryTable >> 16));
+    it->driver->entryTable = 0;
+    it->driver->entryCount = 0;
+    it->library->connected = nullptr;
+    it = links.erase(it);
+  }
+  // A library that still serves other drivers stays connected, to the newest of them.
+  for (const Link& link : links) link.library->connected = link.driver;
+}
+
+// Runs the library's DllMain on behalf of `driver`, so that the library side knows whose link the
+// call is about.
+BOOL Notify(DllMainProc dllMain, HINSTANCE library, DWORD reason, const ThunkData16SL* driver) {
+  // Restored afterwards, as a DllMain may attach to a further library as a driver itself.
+  const ThunkData16SL* const outer = notifying;
+  notifying = driver;
+  const BOOL answer = dllMain(library, reason, nullptr);
+  notifying = outer;
+  // A DllMain that ignores the detach must not leave a link to blocks that are about to go.
+  if (reason == DLL_PROCESS_DETACH) Disconnect(nullptr, driver);
+  return answer;
 }
 
 DllMainProc DllMainOf(HINSTANCE library) {
@@ -126,7 +177,7 @@
   // the library is unloaded and the announcement removed.
   if (reason == DLL_PROCESS_DETACH) {
     if (thunkData16->library == nullptr) return TRUE;
-    DllMainOf(thunkData16->library)(thunkData16->library, DLL_PROCESS_DETACH, nullptr);
+    Notify(DllMainOf(thunkData16->library), thunkData16->library, DLL_PROCESS_DETACH, thunkData16);
     FreeLibrary(thunkData16->library);
     thunkData16->library = nullptr;
     thunkData16->entryTable = 0;
@@ -146,14 +197,14 @@
   DllMainProc dllMain = library != nullptr ? DllMainOf(library) : nullptr;
   // Success needs an exported DllMain, a non-FALSE answer and a selector written into entryTable;
   // a DllMain that answers TRUE without connecting still fails.
-  if (dllMain != nullptr && dllMain(library, DLL_PROCESS_ATTACH, nullptr) != FALSE &&
+  if (dllMain != nullptr && Notify(dllMain, library, DLL_PROCESS_ATTACH, thunkData16) != FALSE &&
       thunkData16->entryTable != 0) {
     thunkData16->library = library;
     return TRUE;
   }
   // A library that refused (or connected nothing) is told to detach before
-  // it is unloaded, as the loader does.
-  if (dllMain != nullptr) dllMain(library, DLL_PROCESS_DETACH, nullptr);
+  // it is unloaded, as the loader does. Its links to other drivers stay.
+  if (dllMain != nullptr) Notify(dllMain, library, DLL_PROCESS_DETACH, thunkData16);
   // Every failure ends here with no announcement, load or entry table left behind, so the same
   // block can attach again later.
   if (library != nullptr) FreeLibrary(library);
@@ -224,9 +275,13 @@
   auto* library = static_cast<ThunkData32SL*>(thunkData32);
   switch (reason) {
     case DLL_PROCESS_ATTACH:
-      return Connect(library, thunkData16Name, partnerFile, ownFile);
+      if (Connect(library, thunkData16Name, partnerFile, ownFile) != FALSE) return TRUE;
+      // A library that serves another driver still counts as connected. The driver attaching now
+      // learns of its own failure from its entryTable, which stays 0.
+      return library->connected != nullptr ? TRUE : FALSE;
     case DLL_PROCESS_DETACH:
-      Disconnect(library);
+      // Only the link of the driver that is detaching; all links when no driver made this call.
+      Disconnect(library, notifying);
       return TRUE;
     default:
       return library->connected != nullptr ? TRUE : FALSE;
